The screen-capture tests cover a dialogue that runs its course, but say little about one side disappearing early. No test covers a request dropped before the main loop turns, a request dropped with no portal running, a granted cast whose request is gone, or one whose portal has exited. When the stand-in portal fails to start, the test body carries on regardless, and a missing session bus is reported without a reason. Please cover these cases, check that a refused request does not later yield a capture, and make setup failures stop the test and explain themselves.

The contract in the header is mostly about lifetimes. A request dropped while pending is withdrawn, an answer arrives exactly once, and the cast lasts as long as the `ScreenCapture` object. Those promises are hardest to keep when one side goes away at an awkward moment, so that is where the tests need more cases.

I start with the fixture, because new cases are only as good as their setup. `start_portal` is a void helper containing `ASSERT_TRUE(m_portal->start(mode))`. A fatal assertion in googletest returns from the function it stands in, so a failed start leaves the helper and the test body simply continues to `request_screen_capture`.

The "fail" mode shows why that matters. Suppose the stand-in cannot run: the child exits with 127, `spin_until` gives up after its 20 seconds, and `start` returns false. The body then makes a request with no portal on the bus. The no-portal test expects that error to begin with "screen capture failed: ", which is the same beginning the "fail" mode expects, so the final `rfind` check gives 0 and passes. The test is still red because of the helper's assertion, but the body has exercised something else entirely. In "grant" mode the continuation adds a second, misleading failure instead.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this where it occurs: the body ends at the start line with one relevant failure. I could make `start_portal` return a bool and assert on that in each test, but then the "never started" message would have to be repeated at each call. Keeping the helper as it is and stating the rule in a comment above it is the smaller change.

The bus connection has a similar gap in its reporting. `g_bus_get_sync` receives a null error pointer, so `ASSERT_NE(m_bus, nullptr)` can only say that the pointer is null. If the address names a bus that no longer listens, GLib knows that and the test discards it. I take the `GError`, copy its message into a string and free it before asserting, because the assertion returns from `SetUp` when it fails and would otherwise leak the error.

The next question is how to observe that nothing happens. The existing drop test ends with 50 calls of `g_main_context_iteration(nullptr, FALSE)`. Those calls do not block, so on an idle context all 50 probably finish well before a D-Bus reply crosses the process boundary and GLib's worker thread. A callback that misbehaves after the request is gone could arrive after the loop has ended.

I therefore want a wait based on time, and `spin_until` already provides one. With a predicate that is always false and a guard of one second, it keeps turning the context and sleeps 2 ms whenever there is nothing to dispatch. A small fixture method, `let_callbacks_run`, wraps that call. Where the present loop makes exactly 50 turns however quickly they pass, the new wait lasts at least one second. The guard parameter is in whole seconds, so one second is also the shortest useful value. Five tests will use it, one of them twice, which adds roughly six seconds to the suite, and I accept that cost.

The first new lifetime case is a granted cast whose request is dropped. A caller that collects the answer has no reason to keep the request, and the header ties the session to the `ScreenCapture` rather than to the request. After `request.reset()` and the wait, the log must not contain "Session.Close" and the remote must still be held. Dropping the answer must then produce "Session.Close". Checking both halves matters: the first catches a request that closes too much, the second a session that leaks once its request is gone.

The second case is the portal exiting while a cast is held. The remote is a descriptor owned by this process, so it must still be an open socket after `stop_portal`, and `fstat` with `S_ISSOCK` can show that. Dropping the capture then tries to close a session at a desktop that no longer exists. There is no log entry to expect, but the drop has to return, and the descriptor must be closed. I keep its number before the drop and expect `fstat` on it to give -1 straight afterwards, before the context turns again, so the number has little chance of being reused.

The third case drops a request before the main context has turned at all. The existing drop test waits for "Start" first, so it covers only an open dialogue. For example, with the stand-in in "hold" mode, dropping the request right after `request_screen_capture({})` must leave a log without "Start" after a full second of turning. I do not assert that the log is empty. An early call may already be on its way when the request is dropped, and the contract promises withdrawal, not that no message was ever sent.

The fourth case is the same early drop with no portal on the bus. Here the failure is probably still on its way when its receiver disappears. Surviving the wait is part of the check, but I also want a positive assertion, so a second request follows and must receive its own "screen capture failed: " text. That shows the abandoned failure neither blocks nor replaces the next answer.

For the refusal modes I add one more poll after the error has been collected. The header says the answer comes exactly once, but it does not spell out what a later poll returns after a failure. I therefore assert only what must hold either way: the later poll does not contain a capture. If it returns nothing, or returns another error, the check passes; if it returns a `ScreenCapture`, the check fails. Pinning the exact text of a second error would test a detail that the contract leaves open.

I leave some neighbouring situations alone. Requests that offer neither monitors nor windows, and several dialogues open at once, depend on behaviour that the header does not define, so an expectation there would be a guess. The four new tests rest on promises about ownership and withdrawal that are already written down, and they use log entries that the existing tests already search for.

All of this stays within the test code. The existing expectations keep their texts and order, the skip without a bus address is unaffected, and the product code needs no change. If one of the new cases fails, it points to a broken lifetime promise and not to a new requirement.

@@ -25,8 +25,11 @@
         // The skip keeps these tests on the private bus that the message asks for.
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "needs a private session bus (run under dbus-run-session)";
-        m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        ASSERT_NE(m_bus, nullptr);
+        GError* error = nullptr;
+        m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        std::string why = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_NE(m_bus, nullptr) << "no session bus: " << why;
         ASSERT_FALSE(portal_owned(m_bus)) << "a portal already runs on this bus";
         m_portal = std::make_unique<PortalStandIn>(m_bus);
     }
@@ -35,6 +38,14 @@
         if (m_bus) g_object_unref(m_bus);
     }
 
+    // Turns the default main context for a whole second. Replies and signals reach it through
+    // GLib's D-Bus worker thread, so a fixed number of turns could be over before they arrive.
+    void let_callbacks_run() {
+        spin_until([] { return false; }, 1s);
+    }
+
+    // A failed start returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     void start_portal(std::string const& mode) {
         ASSERT_TRUE(m_portal->start(mode)) << "the stand-in never started";
     }
@@ -57,7 +68,7 @@
 };
 
 TEST_F(ScreenCaptureTest, AGrantedCastYieldsTheNodeAndARemote) {
-    start_portal("grant");
+    ASSERT_NO_FATAL_FAILURE(start_portal("grant"));
     auto request = request_screen_capture({});
     EXPECT_FALSE(request->poll().has_value());  // the dialogue takes at least a turn of the loop
     auto answer = answer_of(*request);
@@ -87,6 +98,41 @@
         spin_until([&] { return portal_log().find("Session.Close") != std::string::npos; }));
 }
 
+TEST_F(ScreenCaptureTest, AGrantedCastOutlivesItsRequest) {
+    ASSERT_NO_FATAL_FAILURE(start_portal("grant"));
+    auto request = request_screen_capture({});
+    auto answer = answer_of(*request);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // The answer is collected, so dropping the request has nothing left to withdraw.
+    request.reset();
+    let_callbacks_run();
+    EXPECT_EQ(portal_log().find("Session.Close"), std::string::npos);
+    EXPECT_TRUE(answer->pipewire_remote);
+    // The capture alone holds the session, and still closes it without the request.
+    answer = std::unexpected(std::string("dropped"));
+    EXPECT_TRUE(
+        spin_until([&] { return portal_log().find("Session.Close") != std::string::npos; }));
+}
+
+TEST_F(ScreenCaptureTest, AGrantedCastSurvivesThePortalGoingAway) {
+    ASSERT_NO_FATAL_FAILURE(start_portal("grant"));
+    auto request = request_screen_capture({});
+    auto answer = answer_of(*request);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    stop_portal();
+    let_callbacks_run();
+    // The remote belongs to the capture, so it stays an open socket without the portal.
+    ASSERT_TRUE(answer->pipewire_remote);
+    int remote = answer->pipewire_remote.get();
+    struct stat st {};
+    EXPECT_EQ(fstat(remote, &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // No desktop is left to close the session at; the drop still returns and closes the remote.
+    answer = std::unexpected(std::string("dropped"));
+    EXPECT_EQ(fstat(remote, &st), -1);
+    let_callbacks_run();
+}
+
 struct FailureCase {
     char const* mode;
     char const* text;  // the failure text, or its beginning
@@ -96,12 +142,15 @@
                              public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ScreenCaptureFailure, ReportsWhyAsText) {
-    start_portal(GetParam().mode);
+    ASSERT_NO_FATAL_FAILURE(start_portal(GetParam().mode));
     auto request = request_screen_capture({});
     auto answer = answer_of(*request);
     ASSERT_FALSE(answer.has_value());
     // rfind with position 0 returns 0 only when the error begins with the expected text.
     EXPECT_EQ(answer.error().rfind(GetParam().text, 0), 0u) << answer.error();
+    // Whatever a later poll says, it does not turn the failure into a capture.
+    auto again = request->poll();
+    EXPECT_FALSE(again.has_value() && again->has_value());
 }
 
 // Each instance is named after its mode.
@@ -119,8 +168,26 @@
     EXPECT_EQ(answer.error().rfind("screen capture failed: ", 0), 0u) << answer.error();
 }
 
+TEST_F(ScreenCaptureTest, DroppingARequestWithoutAPortalLeavesTheNextOneAnswered) {
+    // The first request goes before the loop has turned, so its failure finds nobody waiting.
+    request_screen_capture({}).reset();
+    let_callbacks_run();
+    auto request = request_screen_capture({});
+    auto answer = answer_of(*request);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().rfind("screen capture failed: ", 0), 0u) << answer.error();
+}
+
+TEST_F(ScreenCaptureTest, DroppingARequestBeforeTheFirstTurnOpensNoDialogue) {
+    ASSERT_NO_FATAL_FAILURE(start_portal("hold"));
+    auto request = request_screen_capture({});
+    request.reset();
+    let_callbacks_run();
+    EXPECT_EQ(portal_log().find("Start"), std::string::npos) << portal_log();
+}
+
 TEST_F(ScreenCaptureTest, DroppingAPendingRequestWithdrawsIt) {
-    start_portal("hold");
+    ASSERT_NO_FATAL_FAILURE(start_portal("hold"));
     auto request = request_screen_capture({});
     // Waiting for Start puts the request in the middle of the dialogue when it is dropped.
     ASSERT_TRUE(spin_until([&] { return portal_log().find("Start") != std::string::npos; }));
@@ -134,7 +201,7 @@
     // The portal going away afterwards reaches nobody.
     stop_portal();
     // Turns the loop so that callbacks queued by the stop run after the request is gone.
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+    let_callbacks_run();
 }
 
 }  // namespace
